Let drum hits and knocks end in silence instead of being cut off. Today `kick`, `rim`, `hat` and `knock` stop at a set length while their exponential decay still has some level left. The waveform therefore drops to zero in one sample. This is worst for the kick, which still has nearly 6% of its level at 0.4 s and can click under quiet music. Each of these sounds should fade smoothly to zero by its present end. Lengths, attacks and seeded noise should stay as they are, and `noiseSweep` should sound the same as before.

The four hits share one pattern. Each loops up to a fixed or computed length and multiplies its signal by the three-argument `pluck` envelope, which rises linearly and then falls exponentially. An exponential never reaches zero, so whatever is left at the last frame simply stops. The size of that step depends on how many decay times fit into the length, and nothing in the loops takes care of it.

The kick has the largest step. It runs for 0.4 s with an attack of 0.003 s and a decay of 0.14 s, so the envelope at the end is exp(-0.397 / 0.14), about 0.059. The phase has gone through about 20.8 cycles by then: 18 from the 45 Hz floor and 2.8 from the falling part. The sine there is about -0.95, close to a peak. With `amp` at 0.38, which the music uses for the first beat, the last sample is about -0.021 and the kick contributes nothing after it. A jump of that size in an otherwise low tone is broadband, so it can be heard as a small click.

The others leave less behind, but they end the same way. The rim's noise envelope has a decay of 0.05 s over 0.25 s, which leaves about 0.7%. A hat with `decay` 0.03 runs for 0.18 s and stops at about 0.26%. A knock with `decay` 0.03 runs for 0.19 s and leaves about 0.18% on its sine envelope. I want all four to follow one rule, so that a later change to a decay time does not bring the problem back.

`finish` in the buffer does have a fade, but it covers only the end of the whole buffer. A kick in the middle of a bar gets no help from it, so the fade belongs in the instrument. `noiseSweep` already does this: it ramps to zero over its last 20 ms because it has no release. I move that formula into a small helper, `tailFade`, which takes the time, the length and the fade time. `noiseSweep` then calls it with 0.02, which is the same expression on the same values, so its result does not change.

The obvious alternative is to let the kick run longer until its envelope is negligible. Reaching a quarter of a percent would take about six decay times, or more than 0.8 s, and that would make the kick overlap more of the following notes. It would also make the step smaller without removing it. A shorter decay would change the character of the drum. Fading inside the present length keeps the timing and leaves the sound before the fade alone.

The fade time should not be the same everywhere. At 45 Hz one cycle lasts about 22 ms, so a 20 ms ramp would squeeze the kick to zero within a single cycle and bend the waveform noticeably. I give the kick 80 ms, which is more than three cycles. The rim has a fixed length of 0.25 s and much higher frequencies, so 20 ms is enough there.

The hat and the knock take their length from `decay`, which the caller chooses. A fixed 20 ms would be wrong for very short values. A hat with `decay` 0.003 lasts 18 ms, so a 20 ms ramp would already start at 0.9 and would eat into the attack. I therefore limit the fade to a quarter of the length through `shortFade`. That hat then gets a 4.5 ms fade beginning at 13.5 ms, while the usual hat with `decay` 0.03 gets the full 20 ms.

For the kick, the envelope at 0.3 s is about 0.12 both before and after, because the fade starts only at 0.32 s. At 0.36 s the present envelope is about 0.078, and the new one is half of that, about 0.039. On the last frame the gain from the fade is about 0.0003, so the sample of about -0.021 becomes roughly -0.000006. Before the fade begins the factor is exactly 1, so those samples keep their present values.

The loops currently evaluate `frameAt` in their conditions. The fade needs the length in seconds anyway, so I name it once as `length` and derive `frames` from it. The expressions are the same, so the frame counts are too. The rim, the hat and the knock still draw one noise value per frame, so a given seed yields the same noise sequence. Rendered files will differ in the tails of these hits, and that difference is the intended one.

A test should render each hit into a silent mono buffer and check that the last written sample is tiny relative to `amp`, with the kick as the most telling case. It should also check that samples before the fade match the present output exactly, and that the hit writes nothing beyond its present length. A hat with a decay of a few milliseconds should keep its opening samples unchanged. For `noiseSweep`, a comparison over a whole render with a fixed seed is enough.

@@ -15,6 +15,18 @@
 namespace {
 // Negative times clamp to frame 0.
 size_t frameAt(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * SampleRate); }
+
+// Gain that stays at 1 and then ramps linearly to zero over the last `fade` seconds of a sound
+// that stops at `length`. An exponential decay never reaches zero, so without the ramp the sound
+// would end in a step.
+float tailFade(double t, double length, double fade)
+{
+    return static_cast<float>(std::min(1.0, (length - t) / fade));
+}
+
+// Fade time for a hit whose length follows from its decay: 20 ms, but at most a quarter of the
+// length, so that a very short hit keeps its attack.
+double shortFade(double length) { return std::min(0.02, length * 0.25); }
 }  // namespace
 
 void bell(Buffer& out, double start, double note, float amp, float pan, double decay)
@@ -118,13 +130,18 @@
 {
     const size_t first = frameAt(start);
     double phase = 0.0;
-    for (size_t i = 0; i < frameAt(0.4); ++i) {
+    const double length = 0.4;
+    const size_t frames = frameAt(length);
+    for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // Pitch falls from 115 Hz at the start toward 45 Hz with a 40 ms time constant. Phase is
         // summed per sample because sine takes cycles, and hz·t would jump whenever hz changes.
         const double hz = 45.0 + 70.0 * std::exp(-t / 0.04);
         phase += hz / SampleRate;
-        out.add(first + i, amp * sine(phase) * pluck(t, 0.003, 0.14));
+        // The decay alone would still be near 6% at `length`. One cycle at 45 Hz lasts about
+        // 22 ms, so the fade takes 80 ms to spread over more than three cycles.
+        const float env = pluck(t, 0.003, 0.14) * tailFade(t, length, 0.08);
+        out.add(first + i, amp * sine(phase) * env);
     }
 }
 
@@ -134,13 +151,15 @@
     BandPass body;
     body.set(1900.0, 4.0);
     const size_t first = frameAt(start);
-    for (size_t i = 0; i < frameAt(0.25); ++i) {
+    const double length = 0.25;
+    const size_t frames = frameAt(length);
+    for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // Band-passed noise around 1900 Hz plus a 330 Hz tone, each with its own short envelope,
-        // over a fixed 0.25 s.
+        // over a fixed 0.25 s. The last 20 ms fade both to zero.
         const float value = 0.7f * body.process(noise.next()) * pluck(t, 0.001, 0.05) +
                             0.4f * sine(330.0 * t) * pluck(t, 0.001, 0.03);
-        out.add(first + i, amp * value, pan);
+        out.add(first + i, amp * value * tailFade(t, length, 0.02), pan);
     }
 }
 
@@ -150,11 +169,15 @@
     LowPass low;
     low.setCutoff(6000.0);
     const size_t first = frameAt(start);
-    for (size_t i = 0; i < frameAt(decay * 6); ++i) {
+    const double length = decay * 6;
+    const double fade = shortFade(length);
+    const size_t frames = frameAt(length);
+    for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const float white = noise.next();
+        const float env = pluck(t, 0.001, decay) * tailFade(t, length, fade);
         // White noise minus its 6 kHz low pass leaves the part above 6 kHz.
-        out.add(first + i, amp * (white - low.process(white)) * pluck(t, 0.001, decay), pan);
+        out.add(first + i, amp * (white - low.process(white)) * env, pan);
     }
 }
 
@@ -193,7 +216,7 @@
         const float value = filter2.process(filter.process(noise.next()));
         // `fade` ramps to zero over the last 20 ms, since the sweep stops at `length` with no
         // release.
-        const float fade = static_cast<float>(std::min(1.0, (length - t) / 0.02));
+        const float fade = tailFade(t, length, 0.02);
         out.add(first + i, amp * value * pluck(t, 0.004, decay) * fade);
     }
 }
@@ -204,13 +227,17 @@
     BandPass ring;
     ring.set(hz, 12.0);
     const size_t first = frameAt(start);
-    for (size_t i = 0; i < frameAt(decay * 6 + 0.01); ++i) {
+    const double length = decay * 6 + 0.01;
+    const double fade = shortFade(length);
+    const size_t frames = frameAt(length);
+    for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // A noise burst with a very short envelope excites the band pass set at hz, and a sine at
         // hz with the longer `decay` adds the tone.
         const float impulse = noise.next() * pluck(t, 0.0005, 0.004);
         const float value = ring.process(impulse) * 3.f + 0.5f * sine(hz * t) * pluck(t, 0.001, decay);
-        out.add(first + i, amp * value);
+        // The fade covers the ringing of the band pass as well as the tone.
+        out.add(first + i, amp * value * tailFade(t, length, fade));
     }
 }
 
